A row that leaves out a field of a named parameter record can still compile today, and the device then receives 0 for that field. We want an incomplete record to stop the build, so that a forgotten argument is found before it reaches the OpenGL device.

FIELDS builds a named record with designated initializers, and its comment says that the compiler checks the row's fields against the record's. That holds for a name that the record does not have, because such a designator does not compile. It does not hold for a missing name: C++ value-initializes a field without a designator, so at most a warning appears. The device then reads a 0 that looks like a real argument.

The records in inc/DDIOpenGL.h consist of 32-bit fields without gaps, and their sizes are asserted there. The number of names in a row, times four, must therefore equal the size of the record. I count the names with NDK_GL_PICK, the selector that NDK_GL_DESIGNATE probably uses too, and compare the sizes in a static_assert inside a small template, whole_record. Relying on a missing-initializer warning would tie the check to build flags. Asserting in gl::fields itself is no option, because it receives a finished record and cannot tell an omitted field from one that was given as 0.

Take DrawElementsparam_t, which has the fields mode, count and type and is 12 bytes long. Today FIELDS(DrawElementsparam_t, mode, count) yields a record whose type is 0. With the check, two names account for 8 bytes, 8 differs from 12, and the build stops. FIELDS(DrawElementsparam_t, mode, count, type) accounts for 12 bytes and passes, and whole_record returns what gl::fields returns for the same record. The bytes sent for a complete record therefore stay the same.

The largest records have eight fields, which is also the highest count that NDK_GL_FIELD_COUNT can give. The rows should already be complete, since the header says that each field holds the argument of that name, and building the file confirms it. A test can only pin the new behaviour down as a compile-failure case with one name left out. Existing tests of the sent records cover the complete ones.

@@ -7,6 +7,18 @@
 #include "thunks/ndk_thunk_results.h"
 
 namespace ndk {
+
+namespace {
+
+// A record whose row names `Named` fields. Every field is 32 bits with no gaps,
+// so the size tells whether one was left out; it would silently travel as 0.
+template <uint32_t Named, class T>
+gl::Record<T> whole_record(const T& record) {
+  static_assert(sizeof(T) == Named * sizeof(uint32_t), "a row names every field of its record");
+  return gl::fields(record);
+}
+
+}  // namespace
 
 // The items of a row's `sent` column as pieces of the call.
 #define ARG(x) ::ndk::gl::word(x)
@@ -21,8 +33,11 @@
 #define FLOATS(...) ::ndk::gl::floats(__VA_ARGS__)
 #define BYTES(...) ::ndk::gl::bytes(__VA_ARGS__)
 // A named record, each field designated by the argument of its name, so that
-// the compiler checks the row's fields against the record's.
-#define FIELDS(type, ...) ::ndk::gl::fields(type{NDK_GL_DESIGNATE(__VA_ARGS__)})
+// the compiler checks the row's fields against the record's; a row that leaves
+// a field out does not compile.
+#define FIELDS(type, ...) \
+  ::ndk::whole_record<NDK_GL_FIELD_COUNT(__VA_ARGS__)>(type{NDK_GL_DESIGNATE(__VA_ARGS__)})
+#define NDK_GL_FIELD_COUNT(...) NDK_GL_PICK(__VA_ARGS__, 8, 7, 6, 5, 4, 3, 2, 1, )
 #define NDK_GL_D1(a) .a = a
 #define NDK_GL_D2(a, ...) .a = a, NDK_GL_D1(__VA_ARGS__)
 #define NDK_GL_D3(a, ...) .a = a, NDK_GL_D2(__VA_ARGS__)
